The run-check tests cover the PDF save dialog, the base name, the clearing of TempFiles and lookups in the collected output list, but stop short of the neighbouring rules a run also depends on. Please also pin which characters an output name may hold and what replaces them, how the report save dialog answers (including its limit on the file name), what deleting a folder's contents removes with and without subfolders, and that the collected file count follows the list. A slip in any of these loses files or misnames output.

The comment at the top of the test file says what it covers: the copy count, the output folder and base name, the PDF save dialog and the clearing of TempFiles. The driver's output-name header sets down more rules about the names and places of a run, and several of them are closely tied to the ones tested here. I want those rules checked next to their relatives, and I want the top comment to name them.

The first gap is the characters of a name. The header says that control characters, the space and a fixed set of punctuation become an underscore, and that a full stop becomes a hyphen. A second function reports the first offending byte of a name. These are two functions over one character set, so they can drift apart. The useful test therefore feeds the same names to both, and does not check each function with its own examples.

The value "50% off?" shows why a table helps. It holds three characters to replace: the percent sign, the space and the question mark. The sanitized name is "50__off_", with one underscore for each replaced byte, and the reported character is the percent sign because it comes first. Today this file asserts nothing about that input. With the new row, collapsing the two underscores or reporting the last offender would fail.

The row "v1.2" pins the one replacement that is not an underscore. It becomes "v1-2", and the full stop is the reported byte. I also keep one row, "Spring-Mailing_2", that must pass both functions untouched, because a function that refused every name would otherwise satisfy much of the table. After sanitizing, each name goes back through the finder and must now be accepted, which ties the two character sets together.

Both functions take length-prefixed strings, where byte 0 is the length and no terminator follows. Writing that layout by hand for every row would bury the values, so I want two small helpers: one builds a 256-byte buffer from a text and the other reads a text back. They use std::array and std::memcpy, so I include the headers for both. The second helper also reads the reported character, which is itself a length-prefixed string of two bytes.

The second gap is the report save dialog. It differs from the PDF dialog in two ways that are easy to confuse. The PDF dialog returns a path without its extension and stays silent in a scripted run. The report dialog returns the full chosen path and is shown in scripted runs too. A maintainer who unifies the two could break either rule, so the new test runs its first cases with the scripted flag set to 1 and expects "Report.txt" back with its extension.

The length limit is worth testing exactly at its edge. The file name must be shorter than 64 bytes, and kMaxReportFileNameLength is 63. I build the longest allowed name from 59 letters plus ".txt", which gives 63 bytes, and expect it to be accepted. One more letter in front gives 64 bytes, and that name must be refused. A comparison that is off by one in either direction fails one of these two cases.

For the refused name the header promises a driver message and an unchanged path. I switch the run to interactive there, because that is the setting in which the other tests expect errors to be shown. The path variable still holds the 63-byte choice from the previous call, so comparing against it proves that the longer name was not copied. I do not know the wording of that message, so the queued answer accepts any alert text, and the test counts on the alert being shown and answered.

A cancelled report dialog must answer false, and I check just that. The header states what happens to the path when the name is too long, but it says nothing definite about the path after Cancel. Asserting it would turn a guess into a rule. At the end the test requires that every queued answer was taken and that four file choosers were shown, which also rules out a dialog that silently opens twice.

The third gap is the function that deletes a folder's contents under two flags. The present tests reach folder clearing through TempFiles, where the undelivered jobs are kept. The general function takes one flag for recursing and one for removing the folder itself. I use a folder with "job.ps" at the top and "fonts/a.pfa" below it, and run it through three settings.

With both flags off, "job.ps" goes while the subfolder and its file stay. With recursion on, the subfolder goes too and the outer folder remains. With both flags on, nothing is left. The function is documented to answer 0 always, so each row checks that, and one further call on the folder that the last row removed checks it for a missing folder as well.

The combination of removing the folder without recursing needs care. If a subfolder is left inside, the folder probably cannot be removed, but the header does not spell out that outcome. I therefore test this combination with a folder that holds just one file, where the documented result is clear: the file goes, and then the folder. I also check that the output folder next to these scratch folders still exists.

The last gap is the count of collected files. The header explains that the merge plug-in extends the list without counting it, so the driver takes the count from the list itself. The test starts with three linked entries and a stale count of 1. After the update the count must be 3, index 2 must be found and index 3 must not. Pointing at the last entry alone must lower the count to 1, and an empty list must give 0.

An alternative is to extend the existing tests with these cases, for example by adding the report dialog to the PDF dialog test. I prefer separate tests, because the scripted flag, the path variable and the queue of answers carry over from step to step, and a failure would then be harder to place. The list entries are locals, so the count test ends with a null list, which leaves no dangling pointer in the shared driver state. The driver itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The copy count of a page set (the copies array decides, the control box confirms), the output folder and base
-// name of a run, the PDF save dialog and the clearing of TempFiles.
+// name of a run, the characters of an output name, the PDF and report save dialogs, the clearing of TempFiles and
+// of other folders, and the list of collected output files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -57,6 +60,19 @@
     BusDouble fBus;
     PageSetCopiesList fList;
 };
+
+// A text as a length-prefixed name in a buffer of the full 256 bytes, and the text of such a name.
+std::array<uint8_t, 256> Prefixed(const std::string& text)
+{
+    std::array<uint8_t, 256> name{};
+    name[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(name.data() + 1, text.data(), text.size());
+    return name;
+}
+std::string TextOf(const uint8_t* name)
+{
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
 
 class RunChecksTest : public JobFilesFixture {};
 
@@ -145,6 +161,34 @@
     (void)FreeBlockAndClear(&folder);
 }
 
+// The finder and the sanitizer share one set of characters, so each name goes through both.
+TEST_F(RunChecksTest, OutputNameCharactersTable)
+{
+    struct Row {
+        const char* name;
+        const char* sanitized;
+        char offending;  // the first one; 0: none
+    } rows[] = {
+        {"Spring-Mailing_2", "Spring-Mailing_2", 0},
+        {"50% off?", "50__off_", '%'},
+        {"v1.2", "v1-2", '.'},
+        {"a/b:c", "a_b_c", '/'},
+        {"tab\there", "tab_here", '\t'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto name = Prefixed(row.name);
+        uint8_t character[2] = {};
+        EXPECT_EQ(FindInvalidFileNameChar(name.data(), character), row.offending == 0);
+        if (row.offending) {
+            EXPECT_EQ(TextOf(character), std::string(1, row.offending));
+        }
+        SanitizeFileName(name.data());
+        EXPECT_EQ(TextOf(name.data()), row.sanitized);
+        EXPECT_TRUE(FindInvalidFileNameChar(name.data(), nullptr));
+    }
+}
+
 TEST_F(RunChecksTest, AskOutputPDFPathTakesFolderAndBaseName)
 {
     GetDriverState().run.request.scripted = 0;
@@ -170,6 +214,35 @@
     EXPECT_EQ(std::string(path), (fOutput / "Proposed").string());
     UI().ExpectAllAnswered();
     EXPECT_EQ(UI().FileChoosers().size(), 2u);
+    (void)FreeBlockAndClear(&path);
+}
+
+TEST_F(RunChecksTest, AskReportFilePathTakesTheWholePathUpToTheNameLimit)
+{
+    // Unlike the PDF dialog, this one is shown in a scripted run too and keeps the extension.
+    GetDriverState().run.request.scripted = 1;
+    Ptr path = nullptr;
+    (void)CopyTextToBlock(&path, (fOutput / "Proposed.txt").c_str());
+    UI().ExpectFileChosen((fDestination / "Report.txt").string());
+    EXPECT_TRUE(AskReportFilePath(&path));
+    EXPECT_EQ(std::string(path), (fDestination / "Report.txt").string());
+    UI().ExpectChooserCancelled();
+    EXPECT_FALSE(AskReportFilePath(&path));
+
+    // A name of 63 bytes is the longest one taken.
+    const std::string longest = std::string(kMaxReportFileNameLength - 4, 'r') + ".txt";
+    UI().ExpectFileChosen((fDestination / longest).string());
+    EXPECT_TRUE(AskReportFilePath(&path));
+    EXPECT_EQ(std::string(path), (fDestination / longest).string());
+
+    // One byte more: a message (whatever its text) and the path as it was.
+    GetDriverState().run.request.scripted = 0;
+    UI().ExpectFileChosen((fDestination / ("r" + longest)).string());
+    UI().ExpectAlert(std::string(), 1);
+    EXPECT_FALSE(AskReportFilePath(&path));
+    EXPECT_EQ(std::string(path), (fDestination / longest).string());
+    UI().ExpectAllAnswered();
+    EXPECT_EQ(UI().FileChoosers().size(), 4u);
     (void)FreeBlockAndClear(&path);
 }
 
@@ -189,6 +262,40 @@
     EXPECT_TRUE(fs::exists(fTempFiles / kUndeliveredJobFilesFolderName / "Job_1-4.pdf"));
     EXPECT_FALSE(fs::exists(fTempFiles / "fonts"));
     EXPECT_TRUE(fs::exists(fOutput / "kept.pdf"));
+}
+
+TEST_F(RunChecksTest, DeleteFolderContentsFollowsItsFlags)
+{
+    struct Row {
+        const char* what;
+        bool removeFolder, recurse;
+        bool folderLeft, subfolderLeft;
+    } rows[] = {
+        {"own files only", false, false, true, true},
+        {"subfolders too", false, true, true, false},
+        {"subfolders and the folder", true, true, false, false},
+    };
+    const fs::path folder = TempFolder() / "Scratch";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::create_directories(folder / "fonts");
+        std::ofstream(folder / "job.ps") << "x";
+        std::ofstream(folder / "fonts" / "a.pfa") << "x";
+        EXPECT_EQ(DeleteFolderContents(folder.c_str(), row.removeFolder, row.recurse), 0);
+        EXPECT_FALSE(fs::exists(folder / "job.ps"));
+        EXPECT_EQ(fs::exists(folder / "fonts" / "a.pfa"), row.subfolderLeft);
+        EXPECT_EQ(fs::exists(folder / "fonts"), row.subfolderLeft);
+        EXPECT_EQ(fs::exists(folder), row.folderLeft);
+    }
+    // The last row removed the folder; a missing one is passed over.
+    EXPECT_EQ(DeleteFolderContents(folder.c_str(), true, true), 0);
+
+    // Without subfolders the folder itself goes without recursing.
+    fs::create_directories(folder);
+    std::ofstream(folder / "job.ps") << "x";
+    EXPECT_EQ(DeleteFolderContents(folder.c_str(), true, false), 0);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(fOutput));
 }
 
 TEST_F(RunChecksTest, GetOutputFileEntryWalksTheCollectedList)
@@ -221,4 +328,25 @@
     (void)FreeBlockAndClear(&path);
 }
 
+TEST_F(RunChecksTest, UpdateCollectedFileCountCountsTheList)
+{
+    CollectedOutputFileEntry third{0, "Sample-Italic", "Sample-Italic.pfa", nullptr};
+    CollectedOutputFileEntry second{0, "Sample-Bold", "Sample-Bold.pfa", &third};
+    CollectedOutputFileEntry first{0, "Sample-Roman", "Sample-Roman.pfa", &second};
+    JobFileValues& files = GetDriverState().jobFiles;
+    files.collectedFiles = &first;
+    files.collectedFileCount = 1;  // stale: the list has grown since
+    UpdateCollectedFileCount();
+    EXPECT_EQ(files.collectedFileCount, 3);
+    EXPECT_TRUE(GetOutputFileEntry(2, nullptr, nullptr));
+    EXPECT_FALSE(GetOutputFileEntry(3, nullptr, nullptr));
+    // A shorter list lowers the count, and no list gives 0.
+    files.collectedFiles = &third;
+    UpdateCollectedFileCount();
+    EXPECT_EQ(files.collectedFileCount, 1);
+    files.collectedFiles = nullptr;
+    UpdateCollectedFileCount();
+    EXPECT_EQ(files.collectedFileCount, 0);
+}
+
 }  // namespace RunChecksTestFile
